Counting a log written with CRLF line ends is much more work than counting the same log with LF line ends. One CR among 64 bytes is enough to send them all through the byte-by-byte path, so an ordinary ASCII log saved on Windows hardly gets any use of the 64-byte path. Let plain ASCII text with CRLF line ends take the 64-byte path as LF text does, including where a CR and its LF fall into different blocks. Lone CRs may stay on the slow path. Line counts, row counts, chunk starts and failures must stay exactly as they are.

The counting pass has two speeds. The comment above the counter says that plain text, meaning ASCII without quotes or CR, goes 64 bytes a step and that anything else goes byte by byte. scan_block enforces this: in the SSE2 branch it ORs the comparison with '\r' into others, and in the portable branch it tests byte != '\r'. Either way a single CR clears block.plain, and feed leaves its inner loop.

With CRLF line ends there is one CR per line, and log lines are often not much longer than 64 bytes. Most blocks of such a file therefore contain a CR and are refused. After a refusal the loop that follows covers up to i + 64, so the scan is wasted and the same bytes are then visited singly. CRLF is a normal way to end lines, so I think this text deserves the fast path as much as LF text does.

What makes a CR hard in general is that its meaning depends on the next byte. Followed by an LF it is half of one line end, and alone it is a line end by itself. Within a block that question is cheap to answer with masks. If every CR has an LF directly after it, the number of line ends equals the number of LFs, and each line end finishes at its LF, exactly as in LF text. So I want scan_block to report a carriage_returns mask beside line_feeds and to judge the pairs, instead of refusing on sight.

The pair test is one expression: shift carriage_returns left by one and require that no bit lands outside line_feeds. A lone CR fails it, as do two CRs in a row, and such a block goes byte by byte as it does now. I do not want to teach the masks about lone CRs. They would need a second kind of line end with a different end offset, for a format that is probably rare in logs.

The awkward case is a CR in the last of the 64 bytes, because its partner lies outside the block. One option is to carry a pending CR from block to block, but that would spread the special case into the counter's state and into the check for entering the fast path. Refusing such a block is simpler, but it sends 64 bytes down the slow path whenever the alignment is unlucky. I prefer to take only the 63 bytes before that CR and let the next step begin with it. The CR then sits at bit 0 with its successor beside it, and no new state is needed.

That means a block has to say how many bytes it covers, so Block gets a size that is 64 or 63. feed must use it twice: for the last byte passed to plain_block, which becomes data[i + block.size - 1], and for the advance of i. The loop always moves on by at least 63 bytes, so it cannot stall. If fewer than 64 bytes remain after a shortened block, the leftover CR falls to the byte loop. The last byte of an accepted block is never a CR, because one at position 63 is left out and one at position 62 must be followed by an LF to be accepted.

Blank lines are the other place where CR matters. Today plain_block calls an LF blank when it stands at a line start. In CRLF text a blank line is a CR at a line start with an LF after it, and that LF is not itself at a line start. Without a change it would be taken for a record end, and rows would be overcounted. So blank must also include an LF whose CR is at a line start, and record_ends must be line_feeds without blank.

Take a block entered in the middle of an unquoted field, with CR at 20, LF at 21, CR at 22, LF at 23 and letters elsewhere. Under the present lines others is nonzero, plain is false and nothing is taken in one step. Under the new lines line_feeds has bits 21 and 23, and carriage_returns has bits 20 and 22. line_starts has bits 22 and 24, so the CR at 22 is a blank one and blank is bit 23. That gives feeds of 2 and ends of 1: two lines and one record, which is right for a row followed by a blank line.

Now take a block whose only line end begins with a CR at byte 63. At present it is refused like any other block with a CR. With the new lines its carriage_returns mask is emptied, size becomes 63, and the 63 bytes go through with no line feed among them. The next step starts at the CR, sees the LF at bit 1 and counts one line end there. If the CR turns out to be alone, that next block fails the pair test and goes byte by byte, so nothing has been decided too early.

For LF text carriage_returns is zero, so the new terms vanish: blank reduces to line_feeds & line_starts and record_ends keeps its value. The cost is one more mask per 16 bytes and a few integer operations per block. In the SSE2 branch the comparison and movemask are now needed for two characters, so a small helper, equal_bits, keeps that readable. The check for quotes and for bytes outside ASCII stays in others. The portable branch must fill the same mask, and the handling of byte 63 and the pair test belong after the #endif so that both branches share them.

Callers should notice nothing but the time. count_records is called by the log reader and by the code that follows a growing log, and its signature and the contents of RecordCount are not touched. The comments on Block, on the counter and on plain_block do need new wording, since the present ones say that a CR excludes a block or that a block is always 64 bytes.

A test should pin down equality with the slow path rather than speed. The most telling one shifts a CRLF text by 0 to 63 leading bytes in the header, so that a CR lands on each block position, and compares rows, lines and chunk starts with values worked out by hand. Further cases are blank CRLF lines on either side of a block end, LF and CRLF mixed, a CR CR LF run, a lone CR at byte 63, and a text that ends in a CR. The fuzz target compares one pass with two halves, which both use this path, so it probably would not catch a mistake shared by both.

@@ -21,12 +21,23 @@
 
 constexpr std::size_t piece_size = std::size_t{1} << 20;
 
-// The line feeds among 64 bytes, and whether all of them can take the
-// 64-byte path: none is a quote, a CR or not ASCII.
+// The line ends among 64 bytes, and whether the bytes can take the 64-byte
+// path: none is a quote or not ASCII, and every CR has an LF right after it.
+// A CR that is the last of the 64 is left to the next step, which sees what
+// follows it: `size` is 63 then, and the masks do not hold that CR.
 struct Block {
     std::uint64_t line_feeds = 0;
+    std::uint64_t carriage_returns = 0;
+    std::size_t size = 64;
     bool plain = true;
 };
+
+#ifdef __SSE2__
+// Which of 16 bytes equal `byte`: bit k stands for byte k.
+std::uint64_t equal_bits(__m128i bytes, char byte) noexcept {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+}
+#endif
 
 Block scan_block(const char* p) noexcept {
     Block block;
@@ -34,21 +45,28 @@
     __m128i others = _mm_setzero_si128();
     for (int shift = 0; shift < 64; shift += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + shift));
-        const auto line_feeds = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-        block.line_feeds |= std::uint64_t{line_feeds} << shift;
+        block.line_feeds |= equal_bits(bytes, '\n') << shift;
+        block.carriage_returns |= equal_bits(bytes, '\r') << shift;
         // The top bit of a byte marks one that is not ASCII.
-        others = _mm_or_si128(others, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
-                                                   bytes));
+        others = _mm_or_si128(others, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), bytes));
     }
     block.plain = _mm_movemask_epi8(others) == 0;
 #else
     for (int i = 0; i < 64; ++i) {
         const auto byte = static_cast<unsigned char>(p[i]);
         block.line_feeds |= std::uint64_t{byte == '\n'} << i;
-        block.plain = block.plain && byte != '"' && byte != '\r' && byte < 0x80;
+        block.carriage_returns |= std::uint64_t{byte == '\r'} << i;
+        block.plain = block.plain && byte != '"' && byte < 0x80;
     }
 #endif
+    constexpr std::uint64_t last_byte = std::uint64_t{1} << 63;
+    if ((block.carriage_returns & last_byte) != 0) {
+        // Whether an LF follows this one is not known here.
+        block.carriage_returns &= ~last_byte;
+        block.size = 63;
+    }
+    // A CR with anything but an LF after it goes byte by byte.
+    block.plain = block.plain && ((block.carriage_returns << 1) & ~block.line_feeds) == 0;
     return block;
 }
 
@@ -71,8 +89,9 @@
     return std::string("байт 0x") + hex[byte >> 4] + hex[byte & 15] + " по смещению " + std::to_string(offset);
 }
 
-// The counting pass. Plain text (ASCII without quotes or CR), the usual log,
-// goes 64 bytes a step; anything else byte by byte through the same states.
+// The counting pass. Plain text (ASCII without quotes, its lines ended by LF
+// or CRLF), the usual log, goes 64 bytes a step, or 63 where a CR would be cut
+// off from its LF; anything else byte by byte through the same states.
 class Counter {
 public:
     Counter(const LogSource& source, std::uint64_t data_begin, std::size_t rows_per_chunk, CsvDialect dialect)
@@ -125,8 +144,8 @@
                 while (size - i >= 64) {
                     const Block block = scan_block(data + i);
                     if (!block.plain) break;
-                    plain_block(block.line_feeds, data[i + 63], offset + i);
-                    i += 64;
+                    plain_block(block, data[i + block.size - 1], offset + i);
+                    i += block.size;
                 }
             }
             for (const std::size_t stop = std::min(size, i + 64); i < stop && !failed(); ++i)
@@ -166,12 +185,18 @@
                !was_cr_ && !boundary_pending_ && utf8_.complete();
     }
 
-    // 64 plain bytes from `offset`, the last of them `last`.
-    void plain_block(std::uint64_t line_feeds, char last, std::uint64_t offset) {
+    // The plain bytes of `block`, from `offset`, the last of them `last` (never
+    // a CR). Every line end in it finishes at an LF, with a CR before it or not.
+    void plain_block(const Block& block, char last, std::uint64_t offset) {
+        const std::uint64_t line_feeds = block.line_feeds;
         const std::uint64_t line_starts = (line_feeds << 1) | (state_ == State::record_start ? 1 : 0);
-        const std::uint64_t record_ends = line_feeds & ~line_starts;  // a line feed at a line start ends a blank line
+        // A line feed at a line start ends a blank line, and so does one
+        // whose CR is at a line start.
+        const std::uint64_t blank_returns = block.carriage_returns & line_starts;
+        // Rare: counted only when there is one.
+        const std::uint64_t blank = line_feeds & (line_starts | (blank_returns << 1));
+        const std::uint64_t record_ends = line_feeds & ~blank;
         const auto feeds = static_cast<std::size_t>(count_ones(line_feeds));
-        const std::uint64_t blank = line_feeds & line_starts;  // rare: counted only when there is one
         const std::size_t ends = blank == 0 ? feeds : feeds - static_cast<std::size_t>(count_ones(blank));
         if (records_ + ends < next_boundary_) {
             records_ += ends;
